In the products window, the position of each grid line is written again as a plain number wherever something depends on it: in the other lines, the description labels, the button and the window's own size. Moving the bottom of the table, for example, means finding and recalculating eight separate numbers, and one that is missed leaves a line or a label out of place.

I want each grid line's position stated once, with the lines, the descriptions, the button and the window size following from it. The window must keep exactly the geometry, control order and tab order it has now.

The definition of the products window is a table of literals in twips, and the grid exists in it only implicitly. Eight `Line` rows carry the coordinates, and the controls inside the cells carry other numbers that depend on the same coordinates. Nothing in the code states that dependency. The comment above `makeDefinition()` lists the positions, but it is prose and has to be kept in step by hand.

The repetition is easy to see in the line rows. The right edge 8880 appears as the end of all four horizontal lines and as both x values of `Line8`. The bottom 6120 appears twice in `Line6` and once in each of the four vertical lines. The top 360 is repeated in the same way. Eight rows therefore spell out thirty-two numbers to describe eight positions.

The hidden dependencies are worse than the repeated ones, because a search for the number does not find them. `Label6` is at left 1920 and top 480, with width 3375 and height 1695, so it ends at 5295 across and 2175 down. Those are 105 short of the lines at 5400 and 2280. `Label11` ends at 4575, which is 105 short of 4680, and `Label12` ends at 6015, which is 105 short of 6120.

So the three descriptions follow one rule: start 360 right of the column line and 120 below the row line, and stop 105 before the lines on the right and below. `Command1` has a similar rule. It runs from 60 to 1515 across and from 1440 to 2235 down, so it stops 45 before the lines at 1560 and 2280. The window is 90 wider than the table and 75 taller.

Since these rules hold exactly, I can state the eight positions once and compute the rest without changing a single value. The vertical lines become four constants. For the horizontal ones I prefer a small `Row` struct with a `top` and a `bottom`, because a description needs both lines of its row. `SecondRow` takes its top from `FirstRow.bottom`, and `ThirdRow` takes its top from `SecondRow.bottom`, so neighbouring rows cannot drift apart.

`Row` also gets `textTop()` and `textHeight()`. For `FirstRow` they give 360 + 120 = 480 and 2280 - 105 - 480 = 1695. For `SecondRow` they give 2400 and 2175, and for `ThirdRow` 4800 and 1215. `DescriptionLeft` is 1560 + 360 = 1920, and `DescriptionWidth` is 5400 - 105 - 1920 = 3375. These are the numbers that the three description rows hold today.

The button works the same way. `ButtonWidth` is 1560 - 45 - 60 = 1455 and `ButtonHeight` is 2280 - 45 - 1440 = 795. I keep `ButtonTop` as a plain 1440, because it depends on where `Label1` ends, at 1395, and not on any line. Deriving it from the row would suggest a relation that does not exist.

For the lines themselves I use two small functions, `horizontalLine()` and `verticalLine()`, each taking a name and the one coordinate that varies. For a line control, the four geometry fields hold two end points instead of a place and a size, which is easy to misread in a row of bare numbers. With the functions, that convention is handled in two spots. The vertical lines run from the bottom up to the top today, and `verticalLine()` keeps that direction, so `Line7` is still 0, 6120, 0, 360.

Moving the bottom of the table from 6120 to 6300 shows the difference. Under the present lines I have to change six occurrences of 6120, then raise the height of `Label12` from 1215 to 1395 and the window height from 6195 to 6375. If I forget the window height, the bottom line at 6300 falls below the client area. Under the new lines I change the 6120 in `ThirdRow`, and all eight values follow.

An inner line shows the other benefit. If the line at 4680 moves to 4800, the description above it has to grow from 2175 to 2295. The one below has to start at 4920 instead of 4800 and shrink from 1215 to 1095. Today none of those numbers contains 4680. With `SecondRow.bottom` set to 4800, `Line5`, `Label11` and `Label12` all get the right values.

I considered deriving the product names and the download addresses as well, and decided against it. They do not fill their cells, so their sizes do not come from the grid, and a derived position would need its own offset for nearly every label. The risk is that someone moves a row and assumes the names follow. The comment above `makeDefinition()` therefore says that these labels state their own places, and that a row's name and first address start level with its description.

I also considered a layout step that computes cells from a list of products. That would be a second way of describing a window, whereas definitions here are meant to stay a readable table of controls. Constants and two helpers keep the table's shape: the description and button rows remain ordinary braced entries, with names in place of numbers. The captions and colours are not involved.

Order matters in this list. Lines, labels and images are stacked in the order written, and the existing comment points out that tab order follows the list and not the label numbers. I keep every control at its present place, and the lines keep their sequence `Line1`, `Line4`, `Line5`, `Line6`, `Line7`, `Line3`, `Line2`, `Line8`. The helpers pass `NoTab`, so the lines still take no tab. The file's opening comment should also say where the positions now live.

Callers get the same `FormDef` from `form13Definition()`, with equal values in every field, so the window class and the existing check on its icon should need no attention. A useful test would pin the results rather than the constants: a window of 8970 by 6195, `Label11` at 1920, 2400 with size 3375 by 2175, `Command1` at 60, 1440 with size 1455 by 795, and the end points of all eight lines. It could also check that each description ends 105 short of the line below it, which is the rule this change makes explicit.

@@ -2,8 +2,9 @@
  * Describes the products window as data: a three-column table with a header row of Product,
  * Description and Internet Site, one row per product holding a coloured name, a description and
  * two or three blue download addresses, and the button into the feature menu. Eight line controls
- * with no tab index draw the grid. form13Definition() builds the definition once and returns the
- * same object on every call.
+ * with no tab index draw the grid. The positions of those lines are stated once, below; the
+ * lines, the descriptions, the button and the window's size are worked out from them.
+ * form13Definition() builds the definition once and returns the same object on every call.
  */
 #include "tour/definitions.h"
 
@@ -18,6 +19,40 @@
 using forms::NoTab;
 
 namespace {
+
+// The grid, in twips. These are the positions of its vertical lines; the rows below hold those of
+// its horizontal ones.
+constexpr int TableLeft = 0;
+constexpr int NameColumnRight = 1560;
+constexpr int DescriptionColumnRight = 5400;
+constexpr int TableRight = 8880;
+
+// A description fills its cell up to this distance from the lines on its right and below it.
+constexpr int DescriptionMargin = 105;
+constexpr int DescriptionLeft = NameColumnRight + 360;
+constexpr int DescriptionWidth = DescriptionColumnRight - DescriptionMargin - DescriptionLeft;
+
+// One product's row, from the line above it to the line below it.
+struct Row {
+    int top;
+    int bottom;
+
+    constexpr int textTop() const { return top + 120; }
+    constexpr int textHeight() const { return bottom - DescriptionMargin - textTop(); }
+};
+
+// Neighbouring rows share a line, so each row starts where the one before it ends.
+constexpr Row FirstRow = {360, 2280};
+constexpr Row SecondRow = {FirstRow.bottom, 4680};
+constexpr Row ThirdRow = {SecondRow.bottom, 6120};
+
+// Command1 stands in the first row's name cell, just under Label1, which ends at 480 + 915 = 1395,
+// and stops at this distance from the lines on its right and below it.
+constexpr int ButtonMargin = 45;
+constexpr int ButtonLeft = TableLeft + 60;
+constexpr int ButtonTop = 1440;
+constexpr int ButtonWidth = NameColumnRight - ButtonMargin - ButtonLeft;
+constexpr int ButtonHeight = FirstRow.bottom - ButtonMargin - ButtonTop;
 
 // A download address drawn like a link, though a plain label; the blank after one of its "/"
 // is where the label wraps it onto its second line.
@@ -38,19 +73,29 @@
     return {.font = msSansSerif(12), .foreColor = Color::rgb(red, green, blue)};
 }
 
-// The grid's horizontal lines at 360, 2280, 4680 and 6120 bound the rows, and its vertical lines
-// at 0, 1560, 5400 and 8880 bound the columns; the second row's name, description and first
-// address all start at top 2400. Command1 sits in the first row's name column, at 1440 just under
-// Label1, which ends at 480 + 915 = 1395. Tab order follows this list rather than the label
-// numbers: Label15 and Label16 take tabs 13 and 14, Label14 takes 15.
+// A horizontal line across the whole table. A line's four numbers are its two end points, not a
+// place and a size.
+forms::ControlDef horizontalLine(const QString& name, int y) {
+    return {NoTab, name, ControlClass::Line, "", TableLeft, y, TableRight, y};
+}
+
+// A vertical line from the bottom of the last row up to the top of the first.
+forms::ControlDef verticalLine(const QString& name, int x) {
+    return {NoTab, name, ControlClass::Line, "", x, ThirdRow.bottom, x, FirstRow.top};
+}
+
+// Product names and addresses do not fill their cells, so each states its own place; a row's name
+// and first address start level with its description, at the row's textTop(): 480, 2400 and 4800.
+// Tab order follows this list rather than the label numbers: Label15 and Label16 take tabs 13 and
+// 14, Label14 takes 15.
 forms::FormDef makeDefinition() {
     return {
         .name = "Form13",
         .caption = "Our Products",
         .left = 330,
         .top = 405,
-        .width = 8970,
-        .height = 6195,
+        .width = TableRight + 90,
+        .height = ThirdRow.bottom + 75,
         .font = msSansSerif(9.75),
         .icon = pictures::ProgramIcon,
         .appearance = forms::Appearance::Flat,
@@ -65,7 +110,8 @@
                 textColor(0, 64, 0)},
             {4, "Label5", ControlClass::Label, "", 6600, 120, 1095, 375, "Internet Site",
                 textColor(0, 64, 64)},
-            {5, "Label6", ControlClass::Label, "", 1920, 480, 3375, 1695,
+            {5, "Label6", ControlClass::Label, "",
+                DescriptionLeft, FirstRow.textTop(), DescriptionWidth, FirstRow.textHeight(),
                 "HTML editor that edits color and handles projects. It suuports most of the "
                 "commonly used HTML tags and comes with a table constructor, form constructor, "
                 "and frame constructor that lets you create your homepages with ease.",
@@ -78,14 +124,16 @@
                 "http://mirror.kalmora.example/ dunfrel/dunfrel.zip", address()},
             {9, "Label10", ControlClass::Label, "", 5640, 1080, 3015, 495,
                 "ftp://ftp.kalmora.example/pub/ dunfrel/dunfrel.zip", address()},
-            {10, "Label11", ControlClass::Label, "", 1920, 2400, 3375, 2175,
+            {10, "Label11", ControlClass::Label, "",
+                DescriptionLeft, SecondRow.textTop(), DescriptionWidth, SecondRow.textHeight(),
                 "A utility that estimates your Internet access cost as you surf the Net. You can "
                 "set your own critical level of spending after which Gravenor will let you know "
                 "you have exceeded your limit. The Gravenor appears in the minimised window so "
                 "you can see it all the time. An indicator light shows how close you are to the "
                 "critical level.",
                 textColor(128, 0, 0)},
-            {11, "Label12", ControlClass::Label, "", 1920, 4800, 3375, 1215,
+            {11, "Label12", ControlClass::Label, "",
+                DescriptionLeft, ThirdRow.textTop(), DescriptionWidth, ThirdRow.textHeight(),
                 "An alternative to your browser's bookmark. Stores URLs, passwords, and e-mail "
                 "addresses and links them together so you'll know which password is used at "
                 "which web sites",
@@ -100,17 +148,18 @@
                 "http://www.kalmora.example/ download/corvix.zip", address()},
             {16, "Label17", ControlClass::Label, "", 5640, 3000, 2895, 615,
                 "ftp://ftp.kalmora.example/pub/ corvix/corvix.zip", address()},
-            {17, "Command1", ControlClass::CommandButton, "", 60, 1440, 1455, 795,
+            {17, "Command1", ControlClass::CommandButton, "",
+                ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight,
                 "New!!! Check out the Pro version!!!"},
             // The table's grid.
-            {NoTab, "Line1", ControlClass::Line, "", 0, 360, 8880, 360},
-            {NoTab, "Line4", ControlClass::Line, "", 0, 2280, 8880, 2280},
-            {NoTab, "Line5", ControlClass::Line, "", 0, 4680, 8880, 4680},
-            {NoTab, "Line6", ControlClass::Line, "", 0, 6120, 8880, 6120},
-            {NoTab, "Line7", ControlClass::Line, "", 0, 6120, 0, 360},
-            {NoTab, "Line3", ControlClass::Line, "", 1560, 6120, 1560, 360},
-            {NoTab, "Line2", ControlClass::Line, "", 5400, 6120, 5400, 360},
-            {NoTab, "Line8", ControlClass::Line, "", 8880, 6120, 8880, 360},
+            horizontalLine("Line1", FirstRow.top),
+            horizontalLine("Line4", FirstRow.bottom),
+            horizontalLine("Line5", SecondRow.bottom),
+            horizontalLine("Line6", ThirdRow.bottom),
+            verticalLine("Line7", TableLeft),
+            verticalLine("Line3", NameColumnRight),
+            verticalLine("Line2", DescriptionColumnRight),
+            verticalLine("Line8", TableRight),
         },
         // clang-format on
     };
